RowToRgb8 and RowToBgr8 work out the pixel layout again for each pixel of a row, although the format is fixed for the whole row. RowToBgr8 also builds each pixel in red, green, blue order first and then turns it round. Packed palette rows have their bit position recomputed for each index, in RowToIndices8 as well. These are the inner loops of the exporters, so that work grows with the image. Settle the format once per row and write pixels directly in the wanted order. Output bytes must stay identical, and no row may be read past its last needed byte.

RowToRgb8 and RowToBgr8 receive one PixelFormat for a whole row, and nothing about that format changes between pixels. Even so, unless the row can be copied whole, both call PixelRgb8 once per pixel, and PixelRgb8 switches on f.layout each time. Inside the cases it then tests bitsPerSample again for grey and for colour samples, and for colour it also tests the channel order. Each of those answers is the same for every pixel of the row.

RowToBgr8 has an extra detour. PixelRgb8 only knows red, green, blue order, so RowToBgr8 fills a three-byte rgb array and then copies it out reversed. For a stored layout of kBgr with 16 bits per sample, the bytes are swapped into red-first order and straight back again. The result is right, but the swap does nothing useful.

Palette rows carry a different cost. PaletteIndex takes a row and a pixel number, multiplies the number by the bit width, splits the product into a byte and a bit offset, and decides whether a second byte is needed. That is a sensible interface for random access, but both PixelRgb8 and RowToIndices8 go from left to right without gaps. A sequential walk only needs to remember the bits it has not used yet.

The BMP, JPEG and TIFF writers call these functions on their rows, so this is the innermost work of an export. I have no measurements, and an optimiser may already hoist some of the tests out of the loop. The case for the change is therefore partly structural: the code should say that a layout belongs to a row, rather than leave the compiler to discover it.

I turn PixelRgb8 into ConvertRow8, which takes the width and the output pointer and holds one loop inside each case of the switch. The output order becomes a template parameter of type PixelLayout, either kRgb or kBgr. A small PutPixel helper takes red, green and blue and places them according to that parameter. RowToRgb8 and RowToBgr8 then shrink to one call each, and neither needs a temporary pixel.

A run-time flag for the order would also work, but it would put a per-pixel decision back into the code I am trying to clear of them. Two handwritten sets of loops would avoid that, at the price of four layouts' worth of duplicated arithmetic that could drift apart. The template keeps a single text for both orders. Using PixelLayout as the parameter also lets the whole-row copy be written as a comparison between f.layout and the wanted order.

That whole-row copy moves into the colour case. Today RowToRgb8 copies when the layout is kRgb with 8 bits per sample, and RowToBgr8 does the same for kBgr. With the condition written against the template parameter, both rules become one, and the same rows qualify as before. A 16-bit colour row never qualifies, because its samples still have to be reduced to their high bytes.

For the other colour rows I compute the byte offsets of red, green and blue before the loop. Take a kBgr pixel with 16-bit samples stored as 34 12 78 56 BC 9A. The present lines read p[1], p[3] and p[5], giving 12, 56 and 9A, and then assign 9A to red and 12 to blue. The new offsets are 5 for red, 3 for green and 1 for blue, so RowToRgb8 still yields 9A 56 12 and RowToBgr8 still yields 12 56 9A.

Grey follows the same idea. The byte to keep is the last one of the sample, at offset 0 for 8 bits and offset 1 for 16 bits, so it can be derived once from bitsPerSample. The sample 0x1234, stored as 34 12, keeps giving 0x12 in all three output bytes. The 15-bit case keeps its shifts and its use of Expand5, and only the blue shift is worked out ahead of the loop. With a red shift of 10, the word 0x7C00 still becomes 255, 0, 0, which RowToBgr8 writes as 0, 0, 255.

For packed indices I add ForEachIndex, which passes each index to a callable. It keeps the bits already read in an unsigned value together with a count of how many are still unused. It takes another byte only when that count is smaller than the index width. At most seven bits are left over before a read, so at most fifteen are ever pending. Older bits shifted towards the top are harmless, because the mask discards them.

A 3-bit row shows the difference in method. With the bytes B1 80, PaletteIndex finds the third index by computing bit offset 6, seeing that the index crosses into the second byte, and shifting 0xB180 right by 7, which gives 3 after masking. ForEachIndex takes 5 and then 4 from B1, has two bits left, reads 80, and shifts the same 0xB180 by 7 to get 3. Both ways produce 5, 4, 3.

The end of the row deserves care, because the input is only promised to hold MinimumRowBytes bytes. PaletteIndex touches the second byte only when an index crosses into it. ForEachIndex must be equally strict, and it is, because it reads at the moment an index needs more bits and never in advance. Three 3-bit pixels consume two bytes, two of them consume one, and a width of zero consumes none. I considered unpacking to an index buffer through RowToIndices8 first, but the header says that no conversion allocates, and a scratch row would need a place to live.

One corner differs in principle. RowToBgr8 starts each temporary pixel at zero, so a layout that the switch did not handle would come out black, whereas ConvertRow8 would leave the output untouched. The switch has a case for each of the five values of PixelLayout, so no format reaches that point. The public signatures stay as they are, PaletteIndex remains available in the header, and the comment at the top has to stop naming PixelRgb8.

Tests should pin the bytes rather than the structure. For the type codes that FindPixelFormat accepts, a short row with distinct channel values should be run through both RowToRgb8 and RowToBgr8, with the second result being the first with red and blue exchanged. Palette widths of 3, 5, 6 and 7 bits matter most, since their indices cross byte boundaries, and RowToIndices8 should agree with PaletteIndex for every pixel. Those inputs should be sized to exactly MinimumRowBytes, so that a memory checker would catch a read that comes too early.

@@ -1,9 +1,9 @@
 /*
  * Maps type codes to pixel layouts and converts stored rows to the byte orders the writers need.
  * FindPixelFormat supplies the format that the other functions take, and BuildPaletteTable must
- * run before RowToRgb8 or RowToBgr8 handles a palette image. Those two copy a row whole when it
- * already has the wanted order and otherwise go through PixelRgb8 pixel by pixel. The input row
- * must hold at least MinimumRowBytes bytes.
+ * run before RowToRgb8 or RowToBgr8 handles a palette image. Those two share ConvertRow8, which
+ * picks the loop for the layout once per row and copies the row whole when it already has the
+ * wanted 8-bit order. The input row must hold at least MinimumRowBytes bytes.
  */
 #include "PixelFormat.h"
 
@@ -33,6 +33,32 @@
 
 // A 5-bit field widened to 8 bits so that 31 becomes 255.
 inline uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// Writes one pixel in the order of kOut, which is kRgb or kBgr. Green is the middle byte in both.
+template <PixelLayout kOut>
+inline void PutPixel(uint8_t* out, uint8_t r, uint8_t g, uint8_t b) {
+  constexpr int kRed = kOut == PixelLayout::kRgb ? 0 : 2;
+  out[kRed] = r;
+  out[1] = g;
+  out[2 - kRed] = b;
+}
+
+// Calls use(index) for the packed indices of a row, left to right. A byte is read only when the
+// bits left from the earlier ones do not hold a whole index, so nothing past the row is touched.
+template <typename Use>
+inline void ForEachIndex(const uint8_t* in, uint32_t width, int bits, Use use) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned pending = 0;  // the low `left` bits are still unused
+  int left = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    if (left < bits) {
+      pending = (pending << 8) | *in++;
+      left += 8;
+    }
+    left -= bits;
+    use((pending >> left) & mask);
+  }
+}
 
 }  // namespace
 
@@ -70,48 +96,55 @@
   }
 }
 
-// One pixel as 8-bit red, green, blue.
-static inline void PixelRgb8(const PixelFormat& f, const PaletteTable& pal, const uint8_t* in,
-                             uint32_t x, uint8_t rgb[3]) {
+// One row as 8-bit pixels in the order of kOut, which is kRgb or kBgr. Each layout has its own
+// loop, so the format is examined once per row and not once per pixel.
+template <PixelLayout kOut>
+static void ConvertRow8(const PixelFormat& f, const PaletteTable& pal, const uint8_t* in,
+                        uint32_t width, uint8_t* out) {
   switch (f.layout) {
-    case PixelLayout::kPalette: {
-      unsigned i = PaletteIndex(in, x, f.bitsPerSample);
-      rgb[0] = pal.red[i];
-      rgb[1] = pal.green[i];
-      rgb[2] = pal.blue[i];
+    case PixelLayout::kPalette:
+      ForEachIndex(in, width, f.bitsPerSample, [&](unsigned i) {
+        PutPixel<kOut>(out, pal.red[i], pal.green[i], pal.blue[i]);
+        out += 3;
+      });
+      return;
+    case PixelLayout::kGrey: {
+      // Samples are little-endian, so the last byte is the high one: 0x1234 is stored as 34 12
+      // and gives 0x12.
+      const size_t sample = size_t(f.bitsPerSample / 8);
+      for (uint32_t x = 0; x < width; ++x, in += sample, out += 3) {
+        const uint8_t grey = in[sample - 1];
+        PutPixel<kOut>(out, grey, grey, grey);
+      }
       return;
     }
-    case PixelLayout::kGrey:
-      // Samples are little-endian, so the second byte is the high one: 0x1234 is stored as 34 12
-      // and gives 0x12.
-      rgb[0] = rgb[1] = rgb[2] = f.bitsPerSample == 16 ? in[2 * x + 1] : in[x];
-      return;
     case PixelLayout::kRgb:
     case PixelLayout::kBgr: {
-      const uint8_t* p = in + size_t(x) * 3 * (f.bitsPerSample / 8);
-      uint8_t a, b, c;
-      if (f.bitsPerSample == 16) {
-        a = p[1];
-        b = p[3];
-        c = p[5];
-      } else {
-        a = p[0];
-        b = p[1];
-        c = p[2];
+      if (f.layout == kOut && f.bitsPerSample == 8) {
+        std::memcpy(out, in, size_t(width) * 3);
+        return;
       }
-      bool rgbOrder = f.layout == PixelLayout::kRgb;
-      rgb[0] = rgbOrder ? a : c;
-      rgb[1] = b;
-      rgb[2] = rgbOrder ? c : a;
+      // Offsets of the high bytes in a pixel: 1, 3 and 5 with 16 bits, 0, 1 and 2 with 8.
+      const size_t sample = size_t(f.bitsPerSample / 8);
+      const size_t first = sample - 1;
+      const size_t green = first + sample;
+      const size_t last = green + sample;
+      const bool rgbOrder = f.layout == PixelLayout::kRgb;
+      const size_t red = rgbOrder ? first : last;
+      const size_t blue = rgbOrder ? last : first;
+      for (uint32_t x = 0; x < width; ++x, in += 3 * sample, out += 3)
+        PutPixel<kOut>(out, in[red], in[green], in[blue]);
       return;
     }
     case PixelLayout::kColor15: {
-      unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
-      rgb[0] = Expand5((v >> f.redShift) & 31);
       // Green sits at bit 5 in both 15-bit types, while red and blue trade places: a red shift of
       // 10 puts blue at 0, and 0 puts it at 10. A field of 16 widens to 128 + 4 = 132.
-      rgb[1] = Expand5((v >> 5) & 31);
-      rgb[2] = Expand5((v >> (10 - f.redShift)) & 31);
+      const int blueShift = 10 - f.redShift;
+      for (uint32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        const unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
+        PutPixel<kOut>(out, Expand5((v >> f.redShift) & 31), Expand5((v >> 5) & 31),
+                       Expand5((v >> blueShift) & 31));
+      }
       return;
     }
   }
@@ -119,26 +152,12 @@
 
 void RowToRgb8(const PixelFormat& format, const PaletteTable& palette, const uint8_t* in,
                uint32_t width, uint8_t* out) {
-  if (format.layout == PixelLayout::kRgb && format.bitsPerSample == 8) {
-    std::memcpy(out, in, size_t(width) * 3);
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x) PixelRgb8(format, palette, in, x, out + size_t(x) * 3);
+  ConvertRow8<PixelLayout::kRgb>(format, palette, in, width, out);
 }
 
 void RowToBgr8(const PixelFormat& format, const PaletteTable& palette, const uint8_t* in,
                uint32_t width, uint8_t* out) {
-  if (format.layout == PixelLayout::kBgr && format.bitsPerSample == 8) {
-    std::memcpy(out, in, size_t(width) * 3);
-    return;
-  }
-  for (uint32_t x = 0; x < width; ++x) {
-    uint8_t rgb[3] = {0, 0, 0};
-    PixelRgb8(format, palette, in, x, rgb);
-    out[3 * x] = rgb[2];
-    out[3 * x + 1] = rgb[1];
-    out[3 * x + 2] = rgb[0];
-  }
+  ConvertRow8<PixelLayout::kBgr>(format, palette, in, width, out);
 }
 
 void RowToGrey8(const PixelFormat& format, const uint8_t* in, uint32_t width, uint8_t* out) {
@@ -173,7 +192,7 @@
     return;
   }
   // With 4 bits, the byte 0x3A yields index 3 and then 10, the high bits first.
-  for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t(PaletteIndex(in, x, format.bitsPerSample));
+  ForEachIndex(in, width, format.bitsPerSample, [&out](unsigned i) { *out++ = uint8_t(i); });
 }
 
 }  // namespace tvx::exporters
